The Windows tests for recognising our Engine among real processes leave several documented answers unchecked. They should also cover an Engine that has ended, a search that finds no Engine directory, a runtime setting that changes between two questions, a process ID whose program cannot be read, the program shown in a description, and group names for other spellings of one directory and for a different directory. The test processes should also be gone before the temporary directory is removed: today they are told to terminate, but nobody waits, so cleanup can meet a program file still in use.

The helper class `Silent` starts a real process, keeps a handle opened with `PROCESS_TERMINATE`, and calls `TerminateProcess` in its destructor. `TerminateProcess` only requests termination and returns before the process is necessarily gone. The programs are usually copies made below the test's temporary directory, and Windows refuses to delete an executable that is still running. The fixture's `temp` outlives the test body's local variables, so its removal comes shortly after that request and can lose the race. That is a weakness of the test support itself, whatever `is_our_engine` answers.

The same missing wait prevents a useful case. `process_identity` is documented to give nothing for a process that has ended, and `is_engine_identity` is false without an identity. So an Engine that ran a moment ago must stop counting as ours once it ends. No test can ask this reliably while `Silent` can only request termination from its destructor, because the process might still be running when the question is put. I therefore want one operation that terminates, waits and releases the handle, and the destructor should use it too.

I call it `end()`. The wait needs the `SYNCHRONIZE` right, so the `OpenProcess` call has to request it alongside `PROCESS_TERMINATE`. I bound the wait at 10'000 milliseconds and check for `WAIT_OBJECT_0`, so a process that refuses to end gives a failed check instead of a hung test program. After `end()` the handle is invalid, so the destructor's second call returns at once. I also report a failed `OpenProcess`, because without a handle `end()` would do nothing and the ended-process test would then fail for a misleading reason.

I considered keeping the handle open until the destructor, which would stop Windows from reusing the process ID. But then the ended process would remain as a kernel object, and the answer would depend on how `process_identity` treats such an object. Releasing the handle reproduces what a supervisor normally meets. Reuse of the ID is very unlikely in that short interval, and even then another program would not be our Engine, so the false answer still holds. For the same reason I do not check the description of the ended process: a reused ID could change that text.

For an unreadable program I use process ID 0 instead. It belongs to the system's idle process, which `OpenProcess` refuses, so the result does not depend on timing. The documented format makes the description exactly `pid=0 program=?`, and `is_our_engine(context, 0)` has to be false. Today the description is checked only for another program and only by its prefix, `pid=` plus the number plus ` program=`. A description that ended right there, with no program at all, would pass.

So I also check that the Engine's own description contains the program's path. I compare only the part below `temp.path()`, because the system may name the temporary directory in another form, such as a long name where the environment gives a short one. For `Node22.exe` the expected text is `Orvane 星禾\resources\runtime\Node22.exe` in UTF-8. This also shows that characters outside ASCII survive, while the present prefix check would accept them garbled.

`EngineContext::search` is documented as being asked afresh at every use, so that a changed environment counts. To pin that down I run `Node22.exe` and `Node24.exe` together and move `NODE_VARIABLE` from one to the other. With the variable on `Node22.exe`, the first process is ours and the second is not. With it on `Node24.exe`, the answers swap. Neither file is called `node.exe`, so the rule that accepts the runtime's usual file name cannot hide a stale setting. The nested `ScopedEnv` objects are destroyed in reverse order, so the original value comes back at the end.

The case without an Engine directory needs its own context. Just unsetting the directory variable would not be safe, because `path_search_inputs` also supplies the executable's directory and the working directory, and a search from a build tree might find a real Engine there. The fixture therefore gets a second context, `nowhere`, whose search returns an empty `PathSearchInputs`. A process running `node.exe` is ours under `context` but not under `nowhere`, which shows that the file name does not suffice when there is no Engine to compare with.

The group-name test covers only a difference in case, `ENGINE` against `engine`. The header promises one name however the directory is written, so I add a path that goes through `..` and one written with forward slashes. I also vary the runtime from `node.exe` to `Node22.exe`, since the name depends on the directory alone. Equality checks by themselves would accept a function that always returns the same text, so a second, existing directory, `engine-next`, must give a different group. That difference matters because processes sharing a group are killed together.

All of this stays in the tests and relies on documented behaviour, so no production code has to move. The existing checks keep their conditions, and the existing `Silent` objects can stay `const`, because the destructor may call a non-const member even on them. Only the test that ends its process early needs a mutable object. What remains to be confirmed is a run on Windows, particularly that the temporary directory is reliably removed once the wait has returned.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The helper in "silent" mode started from `program`, ended with the test.
+// The helper in "silent" mode started from `program`, ended by end() or with the test.
 class Silent {
  public:
   explicit Silent(const fs::path& program) {
@@ -29,15 +29,22 @@
       return;
     }
     pid_ = child->pid();
-    process_.reset(::OpenProcess(PROCESS_TERMINATE, FALSE, pid_));
+    process_.reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid_));
+    if (!process_.valid()) ADD_FAILURE() << "OpenProcess: os error " << ::GetLastError();
   }
-  ~Silent() {
-    if (process_.valid()) ::TerminateProcess(process_.get(), 1);
-  }
+  ~Silent() { end(); }
   Silent(const Silent&) = delete;
   Silent& operator=(const Silent&) = delete;
 
   std::uint32_t pid() const { return pid_; }
+
+  // Ends the process, waits until it is gone and releases it; nothing the second time.
+  void end() {
+    if (!process_.valid()) return;
+    ::TerminateProcess(process_.get(), 1);
+    EXPECT_EQ(::WaitForSingleObject(process_.get(), 10'000), WAIT_OBJECT_0);
+    process_.reset();
+  }
 
  private:
   std::uint32_t pid_ = 0;
@@ -51,6 +58,8 @@
   // Written in another case than the directory's own name, as a user may type it.
   const test::ScopedEnv engine_variable{ENGINE_DIR_VARIABLE, platform::path_text(resources / "ENGINE")};
   const EngineContext context{.port = 0, .search = path_search_inputs, .clock = platform::clock()};
+  // Its search has no place to look in, so it finds no Engine directory.
+  const EngineContext nowhere{.port = 0, .search = [] { return PathSearchInputs{}; }, .clock = platform::clock()};
 
   Win32EngineIdentity() { temp.write(resources / "engine" / ENGINE_SCRIPT, "// engine"); }
 
@@ -71,6 +80,24 @@
   EXPECT_TRUE(is_our_engine(context, engine.pid()));
   EXPECT_FALSE(is_our_engine(context, other.pid()));
   EXPECT_EQ(describe_process(other.pid()).rfind("pid=" + std::to_string(other.pid()) + " program=", 0), 0u);
+  // Only the part below the temporary directory, which the system may name in another form.
+  const std::string program = platform::path_text(runtime.lexically_relative(temp.path()));
+  EXPECT_NE(describe_process(engine.pid()).find(program), std::string::npos);
+}
+
+TEST_F(Win32EngineIdentity, AChangedRuntimeSettingCountsAtTheNextQuestion) {
+  const fs::path former_runtime = helper_copy(resources / "runtime" / "Node22.exe");
+  const fs::path latter_runtime = helper_copy(resources / "runtime" / "Node24.exe");
+  const Silent former(former_runtime);
+  const Silent latter(latter_runtime);
+  ASSERT_NE(former.pid(), 0u);
+  ASSERT_NE(latter.pid(), 0u);
+  const test::ScopedEnv before(NODE_VARIABLE, platform::path_text(former_runtime));
+  EXPECT_TRUE(is_our_engine(context, former.pid()));
+  EXPECT_FALSE(is_our_engine(context, latter.pid()));
+  const test::ScopedEnv after(NODE_VARIABLE, platform::path_text(latter_runtime));
+  EXPECT_FALSE(is_our_engine(context, former.pid()));
+  EXPECT_TRUE(is_our_engine(context, latter.pid()));
 }
 
 // The system tells no other process's working directory: the file name decides alone.
@@ -84,9 +111,35 @@
   EXPECT_TRUE(is_our_engine(context, elsewhere.pid()));
 }
 
+TEST_F(Win32EngineIdentity, NoProcessIsOursWithoutAnEngineDirOrAfterItsEnd) {
+  const test::ScopedEnv node_variable(NODE_VARIABLE, std::nullopt);
+  Silent engine(helper_copy(resources / "runtime" / "node.exe"));
+  ASSERT_NE(engine.pid(), 0u);
+  EXPECT_TRUE(is_our_engine(context, engine.pid()));
+  EXPECT_FALSE(is_our_engine(nowhere, engine.pid()));
+  engine.end();
+  EXPECT_FALSE(is_our_engine(context, engine.pid()));
+}
+
+// Process 0 is the system's idle process, which nobody may open.
+TEST_F(Win32EngineIdentity, AProcessWithoutAReadableProgramIsNotOurs) {
+  EXPECT_FALSE(is_our_engine(context, 0));
+  EXPECT_EQ(describe_process(0), "pid=0 program=?");
+}
+
 TEST_F(Win32EngineIdentity, OneGroupNameWhateverTheCaseOfTheEngineDir) {
   EXPECT_EQ(engine_group({resources / "ENGINE", "node.exe"}), engine_group({resources / "engine", "node.exe"}));
 }
 
+TEST_F(Win32EngineIdentity, TheGroupNameFollowsTheDirectoryNotItsSpellingOrTheRuntime) {
+  const fs::path dir = resources / "engine";
+  const std::string group = engine_group({dir, "node.exe"});
+  EXPECT_EQ(engine_group({dir / ".." / "engine", "node.exe"}), group);
+  EXPECT_EQ(engine_group({fs::path(dir.generic_wstring()), "node.exe"}), group);
+  EXPECT_EQ(engine_group({dir, "Node22.exe"}), group);
+  temp.write(resources / "engine-next" / ENGINE_SCRIPT, "// engine");
+  EXPECT_NE(engine_group({resources / "engine-next", "node.exe"}), group);
+}
+
 }  // namespace
 }  // namespace orvane
